The match touch test taps the music button and then the sound button, and after each tap it looks at that button's own switch alone. A music button that also turns the sound off would therefore pass, and would even hide a dead sound button. The test should show that each tap changes its own switch and leaves the other alone, and that a second tap turns the switch back on.

The audio steps tap "Options/Music Button" and expect `musicOn` to be false, then tap "Options/Sound Button" and expect `soundOn` to be false. The comment between them argues that a fresh record starts with both switches on, so false can only come from the tap. That holds for `musicOn`, which is read after a single audio tap. It does not hold for `soundOn`, because two audio taps come before that check and nothing reads `soundOn` in between.

Suppose the music button clears both switches and the sound button does nothing. After the music tap the record is music false, sound false, and the `musicOn` check passes. The sound tap changes nothing, and the `soundOn` check passes as well, although both buttons are wrong. If both switches are compared after every tap, the music tap is expected to leave music false and sound true. The sound switch then reads false where true is expected, so the test fails right at the tap that caused it. A plain swap of the two buttons is already caught today, because `musicOn` would still be true after the first tap.

The present lines also tap each button once, so they cannot tell a toggle from a button that only turns its switch off. With such a music button, both current checks pass. `ToggleMusic` and `ToggleSound` are HUD commands bound to buttons, and their names promise both directions. So I tap music and sound a second time, in the same order. After the third audio tap I expect music true and sound false, which a button that only switches off fails with music still false. After the fourth tap both are true again. This order passes through all four combinations of the two switches, and each button is tapped once while the other switch is on and once while it is off.

A smaller fix would be a single `soundOn` check between the two existing taps. It would close the first gap, but it would leave open whether the sound tap disturbs music and whether either button can switch back on. Since the same pair of values is compared five times, I put the comparison in a fixture helper beside `Coins`. It takes the two expected values and a short description of the moment, because a failure inside a shared helper reports the helper's line and would not otherwise say which tap went wrong. The checks in it are non-fatal, so one wrong switch does not hide the state of the other.

I also compare both switches before the first audio tap, which turns the comment's claim about the fresh record into a check. The steps leave both switches on instead of off. The lines that follow close the options panel and expect it to be hidden, and they do not read the switches. The two existing expectations survive as part of the stricter comparisons, so no check is lost.

@@ -131,6 +131,12 @@
         TapWorld(tower->GetTransform().Position() + Vec3{0, 0.6f, 0});
     }
     std::int32_t Coins() const { return game::ShopManager::instance->currentCoins; }
+    /// Compares both saved audio switches; `when` names the moment in a failure's message.
+    // Always both, so that a tap which also moves the other button's switch is caught at once.
+    void ExpectAudioSwitches(bool music, bool sound, const std::string& when) const {
+        EXPECT_EQ(save->saveData.musicOn, music) << "the music switch " << when;
+        EXPECT_EQ(save->saveData.soundOn, sound) << "the sound switch " << when;
+    }
 
     LogCapture logs;
     testing_support::TestWorld w{1.0f / 60.0f, 5};
@@ -208,11 +214,19 @@
 
     TapHud("Top Bar/Status/Options Button");
     ASSERT_TRUE(Shown("Options"));
+    // The fresh record starts with both switches on. Each tap may change its own button's switch
+    // only, so both are compared after every tap.
+    ExpectAudioSwitches(true, true, "before the first tap");
     TapHud("Options/Music Button");
-    // The fresh record starts with both switches on, so false can only come from the tap.
-    EXPECT_FALSE(save->saveData.musicOn);
+    ExpectAudioSwitches(false, true, "after music was tapped off");
     TapHud("Options/Sound Button");
-    EXPECT_FALSE(save->saveData.soundOn);
+    ExpectAudioSwitches(false, false, "after sound was tapped off");
+    // The second round shows that the buttons toggle, rather than only switch off. With the same
+    // order, each button is also tapped once while the other switch is on and once while it is off.
+    TapHud("Options/Music Button");
+    ExpectAudioSwitches(true, false, "after music was tapped on again");
+    TapHud("Options/Sound Button");
+    ExpectAudioSwitches(true, true, "after sound was tapped on again");
     TapHud("Top Bar/Status/Options Button");
     EXPECT_FALSE(Shown("Options"));
 
